The two output page tests repeat the same setup. Each one names the same fixture, loads it as stored with the same options, and passes the same picture, info and source to every page it makes. The first test also spells out the write-and-compare sequence twice, once per encoding of the page. The copies can drift apart, and they hide what each test checks. Please have the tests state the shared starting page and the repeated encoding once. Keep the existing checks and the output file names, and let a failed byte comparison say which encoding differed.

Both tests start from the same picture. Each one builds the path of `jpeg_adobergb_orient6.jpg` under `PELMORA_FIXTURES`, creates a `LoadOptions` with `upright` set to false, declares an `ImageInfo`, and calls `ImageInput::load` for page 0. These statements are identical in the two tests. After them, the tests carry three loose locals, `loaded`, `info` and `source`, and pass them together to `makeOutputPage` in three separate calls.

The repetition matters because the three values only make sense together. `info` has to be what this load reported, and `source` has to be the file it came from, since `makeOutputPage` reads the metadata from that file again. The `upright = false` setting matters as well: the second test checks that the page is turned only when `autoRotate` asks for it, and a page already turned by the load would defeat that check. If someone changed the load in one test and forgot the other, the tests would silently start from different pages.

The first test has a second repetition. It builds a path, calls `writeOutputPage` with `outputSaveParams`, then does exactly the same again with `-twice` in the name, and finally compares each file with `run.written[0]`. The only real difference between the two halves is the suffix. Both comparisons also stream only `e.name`, so the message of a failure gives the same label for the first encoding and the second, although those two failures would point to different faults.

I put the shared starting point into a small struct, `StoredPage`, in the anonymous namespace. Its constructor performs the as-stored load and fills `image` and `info` next to `source`. A const member function, `outputFor`, passes the three to `makeOutputPage` with the type, the settings and the `PageUse`, which defaults to `PageUse::File` just as `makeOutputPage` does. The icon case still passes `PageUse::IconEntry` explicitly.

A free function returning the picture with an `ImageInfo` out-parameter would also remove the repeated load, but every test would still hold three variables and pass them in the right order. A GoogleTest fixture class is another option, but it would turn both `TEST`s into `TEST_F`s and hide the starting page in a base class. A local `const StoredPage stored;` keeps it visible in the test body and needs no change to how the tests are declared.

The first test relies on one decoded page serving every encoding, so `outputFor` must not alter it. `makeOutputPage` takes the image and the info by value, and `outputFor` is const, so each call hands over copies and the stored page stays as it was loaded. That matches the present behaviour, where `loaded` is a const local and is copied at each call. In the first test I create `stored` before the loop over the encodings, so the picture is still decoded once for the direct path and not once per encoding.

For the two encodings I use a loop over the suffixes `""` and `"-twice"` inside the existing loop. The `page` object has to be created outside that inner loop, because the point of the second pass is that nothing decided during the first encoding changes the second one. Making a fresh page on each pass would still give a green test, but it would no longer check that. `outputSaveParams` is called again on each pass, as it is today, so the parameters are also derived anew from the page after the first write.

Take the `q50` entry as an example. The present lines write `q50.jpg` and then `q50-twice.jpg`, and compare each with the file from the batch run; if either comparison fails, the message ends in `q50`. The new lines write and compare the same two names, but the label is `q50` for the first pass and `q50-twice` for the second. The first name has to stay exactly as it is, because the check after the loop reads `q50.jpg` and `q90.jpg` to show that the two qualities give different bytes.

The order of operations changes slightly. Today both files are written before either is compared, whereas now each one is compared right after it is written. The comparison only reads the file and `EXPECT_EQ` does not stop the test, so the second encoding still takes place when the first one differs. The bytes of the batch run's file are read once into `expected`, after the `ASSERT_EQ` on `run.written.size()` has made index 0 safe.

The second test keeps its numbers. The stored picture must still be 32 pixels wide, and the page made from it must be 24 wide with `upright` true and 32 wide with `upright` false. With the new lines, those values come from `stored.image` and from `stored.outputFor(ftPNG, s)`, with the same arguments reaching `makeOutputPage`. The icon page is still expected to be 16 wide.

The first test also builds `SourceRow(source, 0)` twice, once for the run and once for `RunFormat::of`. Since the source now lives in `stored`, both lines have to change anyway, so I name the row once and use it in both places. The comment on the orientation and the wide-gamut profile moves to the struct, and the remark about kept metadata stays in the first test, which is the one that makes that choice. No new test is needed, because the existing checks already pin down what this code must keep doing.

@@ -24,6 +24,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The page the tests start from, loaded as stored: it is turned by its EXIF orientation and
+// carries a wide-gamut profile.
+struct StoredPage {
+  fs::path source = fs::path(PELMORA_FIXTURES) / "jpeg_adobergb_orient6.jpg";
+  ImageInfo info;
+  ImageBuffer image;
+
+  StoredPage() {
+    LoadOptions asStored;
+    asStored.upright = false;
+    image = ImageInput::load(source, 0, asStored, &info);
+  }
+
+  // The page made from it for an output of type; the stored page stays as it was loaded.
+  OutputPage outputFor(FileTypeCode type, const ConvertSettings& settings,
+                       PageUse use = PageUse::File) const {
+    return makeOutputPage(image, info, source, type, settings, use);
+  }
+};
+
 struct Encoding {
   const char* name;
   OutputFormat format;
@@ -32,17 +52,13 @@
 
 TEST(OutputPage, OnePageEncodedSeveralTimesGivesTheFilesOfSeparateRuns) {
   test::TempDir dir;
-  // Turned by its EXIF orientation and carrying a wide-gamut profile, with its metadata kept:
-  // every step that depends on the source has something to do.
-  const fs::path source = fs::path(PELMORA_FIXTURES) / "jpeg_adobergb_orient6.jpg";
+  // With its metadata kept below, every step that depends on the source has something to do.
+  const StoredPage stored;
+  const SourceRow row(stored.source, 0);
   const Encoding encodings[] = {{"q50", OutputFormat::Jpeg, 8},
                                 {"q90", OutputFormat::Jpeg, 16},
                                 {"png", OutputFormat::Png, -1}};
 
-  LoadOptions asStored;
-  asStored.upright = false;
-  ImageInfo info;
-  const ImageBuffer loaded = ImageInput::load(source, 0, asStored, &info);
   for (const Encoding& e : encodings) {
     RunOptions o;
     o.settings.outputFormat = e.format;
@@ -50,39 +66,34 @@
     if (e.qualityChoice >= 0) o.settings.jpegQualityChoice = e.qualityChoice;
     o.outputFolder = dir.path() / e.name;
     fs::create_directories(o.outputFolder);
-    const RunReport run = BatchRun::run({SourceRow(source, 0)}, o);
+    const RunReport run = BatchRun::run({row}, o);
     ASSERT_TRUE(run.ok());
     ASSERT_EQ(run.written.size(), 1u);
 
     // The same decoded page each time; only the output's own choices differ.
-    const RowOutput out = RunFormat(o.settings).of(SourceRow(source, 0));
-    OutputPage page = makeOutputPage(loaded, info, source, out.type, o.settings);
-    const fs::path again = dir.path() / (std::string(e.name) + out.ext);
-    writeOutputPage(page, out.type, outputSaveParams(page, out.type, out.ext, false, o.settings),
-                    again);
+    const RowOutput out = RunFormat(o.settings).of(row);
+    OutputPage page = stored.outputFor(out.type, o.settings);
+    const std::vector<char> expected = bytesOf(run.written[0]);
     // Encoded twice from one page: nothing the first encoding decided changes the second.
-    const fs::path twice = dir.path() / (std::string(e.name) + "-twice" + out.ext);
-    writeOutputPage(page, out.type, outputSaveParams(page, out.type, out.ext, false, o.settings),
-                    twice);
-    EXPECT_EQ(bytesOf(again), bytesOf(run.written[0])) << e.name;
-    EXPECT_EQ(bytesOf(twice), bytesOf(run.written[0])) << e.name;
+    for (const char* suffix : {"", "-twice"}) {
+      const fs::path file = dir.path() / (std::string(e.name) + suffix + out.ext);
+      writeOutputPage(page, out.type, outputSaveParams(page, out.type, out.ext, false, o.settings),
+                      file);
+      EXPECT_EQ(bytesOf(file), expected) << e.name << suffix;
+    }
   }
   // The two JPEG qualities are told apart, so the comparison above saw the parameters.
   EXPECT_NE(bytesOf(dir.path() / "q50.jpg"), bytesOf(dir.path() / "q90.jpg"));
 }
 
 TEST(OutputPage, TurnsAsTheSettingsAskAndReportsTheSizeWritten) {
-  const fs::path source = fs::path(PELMORA_FIXTURES) / "jpeg_adobergb_orient6.jpg";
-  LoadOptions asStored;
-  asStored.upright = false;
-  ImageInfo info;
-  const ImageBuffer loaded = ImageInput::load(source, 0, asStored, &info);
-  ASSERT_EQ(loaded.width(), 32);
+  const StoredPage stored;
+  ASSERT_EQ(stored.image.width(), 32);
   ConvertSettings s;
   s.outputFormat = OutputFormat::Png;
   for (const bool upright : {true, false}) {
     s.autoRotate = upright;
-    const OutputPage page = makeOutputPage(loaded, info, source, ftPNG, s);
+    const OutputPage page = stored.outputFor(ftPNG, s);
     EXPECT_EQ(page.image.width(), upright ? 24 : 32);
     EXPECT_EQ(page.width, page.image.width());
     EXPECT_EQ(page.info.width, page.image.width());
@@ -90,7 +101,7 @@
   // An icon is named for the icon size it is written at.
   s.outputFormat = OutputFormat::Icon;
   s.iconSizeChoice = 8;  // 16 x 16
-  const OutputPage icon = makeOutputPage(loaded, info, source, ftICO, s, PageUse::IconEntry);
+  const OutputPage icon = stored.outputFor(ftICO, s, PageUse::IconEntry);
   EXPECT_EQ(icon.width, 16);
   EXPECT_EQ(icon.image.width(), 16);
   EXPECT_EQ(icon.image.height(), 16);
